In the window of unacknowledged lots, a decision can only be given to one lot at a time: each of the three decision buttons acts on the selected row. When an organism has left many lots unacknowledged, or when the user wants to postpone the whole list, the same choice has to be repeated row by row. Let the user apply a decision to the selected lot, to every lot of the same organism, or to the whole list. Lots already re-emitted must keep their state, and the one-lot behaviour must remain the default.

Each of the three decision buttons is connected to a lambda that calls decider with one DecisionReemission value. decider reads fpRetrait->currentRow(), checks that something is selected, and writes m_decisions[r] for that single row. Nothing between the buttons and m_decisions can reach a second row, so the same decision for ten lots costs ten selections and ten clicks.

That matters because the list can be long. Reemission.h sets kFenetreReemissionJours to 90, so lots from three months can be proposed together. A single organism that has stopped acknowledging probably accounts for a whole series of them, and the user then wants one answer for the series. The same holds for somebody who wants to leave the entire list for another day.

I add a scope selector above the three buttons, with three entries: the selected lot, all the lots of the same organism, and all the lots of the list. The buttons keep their captions and their meaning, and the scope only says how far the click reaches. The first entry is current when the window opens, so a user who ignores the selector gets exactly the present behaviour.

Three further buttons for the whole list would be the obvious alternative, but covering the organism as well would take six, next to the three that exist. Multiple selection in the table is another route. ListeChoix is documented as a table whose rows are picked one at a time, and its ligneChoisie property is what window scripts set, so I prefer not to disturb that contract.

The class declaration lives in the header, which I leave alone, so the selector is a local QComboBox of the constructor and not a member. It gets the object name Portee_Decision so that a test or a window script can still find it. The logic goes into a lambda named choisir, shared by the three buttons, and into two small functions of the anonymous namespace.

decider keeps its signature and its meaning, because the window's tests call it directly with DecisionReemission::RienFaire. For the one-lot scope choisir simply hands over to it, which keeps the refusal message for a locked lot. The double click is still connected to suivante and never consults the selector. It stays a gesture on one row, even when a wider scope is chosen at that moment.

What counts as the same organism needs a definition. LotNonAcquitte carries NomOrganisme, Regime, Caisse and Centre. I compare Regime and Caisse, since the name may be empty and two lots without a name would otherwise look alike whatever their destination. I leave Centre out on purpose: I take it to be a subdivision of the same caisse, and splitting the series on it would surprise the user.

Take four lots. Rows 0, 1 and 3 have Regime 01 and Caisse 751, row 2 has Regime 02 and Caisse 751, and row 3 is DejaReemis. With row 0 selected, a click on Bouton_RienFaire today changes m_decisions[0] alone, and row 1 needs its own selection and click. With the organism scope, LignesConcernees returns rows 0 and 1, and one click sets both to RienFaire. With the whole-list scope it returns 0, 1 and 2.

Row 3 is in neither result, and this is the rule I care about most. A lot in the DejaReemis state must be treated manually, and decider refuses to change it. The wider scopes write to m_decisions without passing through decider, so they need the same protection. LignesConcernees therefore skips every DejaReemis row before it looks at the scope, and the tooltip of the selector tells the user so.

Calling decider in a loop would have reused its check, but it works on the current row. I would have to move the selection through the table, a redraw would follow every row, and the user would get one message box per locked lot. Collecting the rows first gives a single Compte_Liste call and leaves the selection where it was.

A wide scope can also find nothing to change, because every lot it covers is locked. Silence would look like a dead button, so I show a message in the plural, with the same title, icon and OK button as the one decider shows. If only some of the lots are locked, the others are changed and no message appears. A click with the organism scope and no selected row does nothing, as decider does without a selection, and so does any click on an empty list.

The selection test is needed in two places now, so I move it into LigneSelectionnee, which returns -1 when nothing is selected even if the table still has a current row. decider uses it and keeps its own bounds check. The whole-list scope needs no selection at all, which is why LignesConcernees accepts -1 and reads lots[ligne] only when the row is not negative.

After a wide decision I set the selector back to its first entry. Otherwise somebody who postpones the whole list and then picks one lot to re-emit would overwrite all the others with the second click. With the reset, the sequence of a general rule followed by a few exceptions works naturally. A refused click leaves the scope as it was, since nothing has been changed. The decisions still reach the database only through Validation_Click, so a wrong wide choice can be corrected or cancelled.

Tests should click the real buttons, because the new path starts there and not in decider. With the four lots above I would check decisions() after an organism click and after a whole-list click, confirm that row 3 stays DejaReemis, and check that the selector is back on its first entry. One more case should cover a list where every lot is locked, expecting a single message and unchanged decisions. A last one should leave the selector untouched and confirm that only the selected row changes. The comment at the top of the file also has to change, since it says that buttons always go through decider.

@@ -1,9 +1,11 @@
 /*
  * Shows the unacknowledged lots in a dialog where a decision is chosen for each, then applies them
  * all on OK. Table row, m_lots and m_decisions share one index, so rows must not be sorted, added
- * or removed on their own. Buttons and double clicks change m_decisions through decider, and
- * Compte_Liste then redraws the table and the counts from it. Nothing is written to the database
- * before Validation_Click calls AppliquerDecisions, so cancelling leaves the lots as they were.
+ * or removed on their own. A double click changes its own row through decider. The three decision
+ * buttons do the same for the selected row, or write m_decisions themselves when the scope chosen
+ * above them covers several lots. Compte_Liste then redraws the table and the counts from it.
+ * Nothing is written to the database before Validation_Click calls AppliquerDecisions, so
+ * cancelling leaves the lots as they were.
  */
 #include "lots/ui/F_VIT_REE.h"
 #include "common/ui/ListeChoix.h"
@@ -12,6 +14,7 @@
 #include "common/DialoguesCommuns.h"
 #include "foundation/Dates.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +38,30 @@
         break;
     }
     return "D";
+}
+
+// How far a click on one of the decision buttons reaches.
+enum class Portee { Lot, Organisme, Liste };
+
+// The selected row, or -1. A table can keep a current row while nothing is selected, so the
+// selection is checked too; otherwise a button could change a row that is not highlighted.
+int LigneSelectionnee(const QTableWidget& table) {
+    return table.selectedItems().isEmpty() ? -1 : table.currentRow();
+}
+
+// The rows that a decision of scope Organisme or Liste changes. Locked lots are always left out.
+// Two lots have the same organism when their codes agree; the name is not compared, as it can be
+// empty. `ligne` is the selected row; with -1 only the scope Liste gives rows.
+QList<int> LignesConcernees(const QList<LotNonAcquitte>& lots, const QList<DecisionReemission>& decisions,
+                            Portee portee, int ligne) {
+    QList<int> lignes;
+    for (int r = 0; r < decisions.size(); ++r) {
+        if (decisions[r] == DecisionReemission::DejaReemis) continue;
+        const bool memeOrganisme = ligne >= 0 && lots[r].Regime == lots[ligne].Regime &&
+                                   lots[r].Caisse == lots[ligne].Caisse;
+        if (portee == Portee::Liste || (portee == Portee::Organisme && memeOrganisme)) lignes.append(r);
+    }
+    return lignes;
 }
 
 } // namespace
@@ -117,11 +144,44 @@
     Bouton_RienFaire = bouton(QStringLiteral("Ne Rien &Faire pour ce Lot"), "Bouton_RienFaire");
     connect(Validation, &QPushButton::clicked, this, &F_VIT_REE::Validation_Click);
     connect(Bouton_Annulation, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Bouton_Emettre, &QPushButton::clicked, this, [this] { decider(DecisionReemission::Reemettre); });
+    // The first entry is the current one at the opening: a button then acts on the selected lot
+    // alone.
+    auto* portee = new QComboBox(this);
+    portee->setObjectName(QStringLiteral("Portee_Decision"));
+    portee->addItem(QStringLiteral("au lot sélectionné"), static_cast<int>(Portee::Lot));
+    portee->addItem(QStringLiteral("à tous les lots du même organisme"), static_cast<int>(Portee::Organisme));
+    portee->addItem(QStringLiteral("à tous les lots de la liste"), static_cast<int>(Portee::Liste));
+    portee->setToolTip(QStringLiteral("Un lot déjà ré-émis n'est jamais modifié."));
+    auto* titrePortee = new QLabel(QStringLiteral("Appliquer la &décision :"), this);
+    titrePortee->setBuddy(portee);
+    // Shared by the three decision buttons. One lot goes through decider; a wider scope is written
+    // here at once, so that the table is redrawn a single time and the selection does not move.
+    auto choisir = [this, portee](DecisionReemission d) {
+        const auto p = static_cast<Portee>(portee->currentData().toInt());
+        if (p == Portee::Lot) {
+            decider(d);
+            return;
+        }
+        const int ligne = LigneSelectionnee(*fpRetrait);
+        if (m_decisions.isEmpty() || (p == Portee::Organisme && ligne < 0)) return;
+        const QList<int> lignes = LignesConcernees(m_lots, m_decisions, p, ligne);
+        if (lignes.isEmpty()) {
+            m_ctx.ihm().message(
+                {QStringLiteral("Les lots concernés doivent impérativement être traités manuellement !"),
+                 QStringLiteral("Attention"), dialogues::Icone::Information, dialogues::Boutons::OK, 0});
+            return;
+        }
+        for (const int r : lignes) m_decisions[r] = d;
+        Compte_Liste();
+        // Back to one lot, or the next click, meant for an exception, would overwrite them all.
+        portee->setCurrentIndex(0);
+    };
+    connect(Bouton_Emettre, &QPushButton::clicked, this,
+            [choisir] { choisir(DecisionReemission::Reemettre); });
     connect(Bouton_Supp, &QPushButton::clicked, this,
-            [this] { decider(DecisionReemission::NePlusProposer); });
+            [choisir] { choisir(DecisionReemission::NePlusProposer); });
     connect(Bouton_RienFaire, &QPushButton::clicked, this,
-            [this] { decider(DecisionReemission::RienFaire); });
+            [choisir] { choisir(DecisionReemission::RienFaire); });
     // A double click steps through the decisions and needs the row alone, so the column is
     // dropped.
     connect(fpRetrait, &QTableWidget::cellDoubleClicked, this, [this](int ligne, int) { suivante(ligne); });
@@ -137,6 +197,11 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(Label4);
     l->addWidget(fpRetrait);
+    auto* choixPortee = new QHBoxLayout;
+    choixPortee->addWidget(titrePortee);
+    choixPortee->addWidget(portee);
+    choixPortee->addStretch();
+    l->addLayout(choixPortee);
     l->addLayout(decisions);
     l->addWidget(Label_Total);
     l->addWidget(Label_AEmettre);
@@ -174,10 +239,8 @@
 // Applies one decision to the current row. A locked lot is refused with a message and keeps
 // DejaReemis, so no path in this window can send it again.
 void F_VIT_REE::decider(DecisionReemission d) {
-    const int r = fpRetrait->currentRow();
-    // A table can keep a current row while nothing is selected, so the selection is checked too;
-    // otherwise a button could change a row that is not highlighted.
-    if (r < 0 || r >= m_decisions.size() || fpRetrait->selectedItems().isEmpty()) return;
+    const int r = LigneSelectionnee(*fpRetrait);
+    if (r < 0 || r >= m_decisions.size()) return;
     if (m_decisions[r] == DecisionReemission::DejaReemis) {
         m_ctx.ihm().message({QStringLiteral("Ce lot doit impérativement être traité manuellement !"),
                              QStringLiteral("Attention"), dialogues::Icone::Information,
